When an error stops the reading of the formula file partway through a record, that record stays in the table half filled, for example with a type, a long name and a NameCount but no names. It should be left blank, so that the table does not offer a broken formula as a real one.

The loop in ReadEFormulaFile binds r to the element of records for the current n and fills it field by field. Two things can throw partway through: the explicit check that raises ErrSubscript when NameCount is above 5, and ValInt16, which throws an overflow error for a number outside the 16-bit range. The error is logged and the table is still assigned, so everything written through the reference before the throw survives. The cause is that the record is stored as it is read instead of once it is complete.

Take a file whose record 3 has Type 2, LongName "Major seventh" and NameCount 6. Today the read stops at the NameCount check, and record 3 keeps all three values, claiming six names while holding none. If NameCount is 1 and Level reads "40000" instead, ValInt16 throws, and record 3 keeps its name, Intervals and Encoding but has no Categories or Encodings. With the new lines, record 3 is blank in both cases, and records 1 and 2 are kept as before.

I read into a local FormulaRecord and move it into records after the last field, including the three that are read and dropped. The alternative is to clear the element before the NameCount throw, but that covers only the one explicit check and misses the numeric conversions. Resetting the element in the handler would need the loop index outside the loop. The local is value-initialised, so it starts from the same blank state as an element of the resized vector. I leave the count alone: records after the failure are already blank under the full count, and the failing one now simply joins them.

A file that ends in the middle of a record is a different case. Fields past the end read as empty and nothing throws, so that record is still stored with what was there. The order of the field reads does not change, which matters because the stream must stay in step. The comments that say what is kept after an error need to match the new behaviour. A test should read a file with one good record followed by one with NameCount 6, and check that the first is intact, the second equals a default record and the count is unchanged. A second test should do the same with an out-of-range Level.

@@ -118,8 +118,8 @@
 namespace qx {
 
 // Reads the count, then a fixed run of fields for each record, each field through GetAndDecrypt on
-// a stream seeded first. Any error is logged, and whatever was read so far is still handed to
-// assign along with the count.
+// a stream seeded first. Any error is logged, and the records read whole before it are still
+// handed to assign along with the count; the record the error stopped in stays blank.
 void ReadEFormulaFile(FoundationContext &ctx, FormulaTable &table, const std::function<void()> &onRecord)
 {
     std::vector<FormulaRecord> records(1);
@@ -156,12 +156,14 @@
                 ended = ended || file.pos() >= file.size();
                 if (ended)
                     continue;
-                FormulaRecord &r = records[static_cast<size_t>(n)];
+                // Filled apart from the table and stored once whole: a field
+                // that throws must not leave half a record behind.
+                FormulaRecord r{};
                 r.Type = ValInt16(field());
                 r.LongName = field();
                 r.NameCount = ValInt16(field());
                 // A name count above 5 ends the read with a subscript error; the records already
-                // read are kept.
+                // read are kept, this one stays blank.
                 if (r.NameCount > 5)
                     throw RuntimeError(ErrSubscript);
                 for (int i = 1; i <= r.NameCount; ++i)
@@ -175,6 +177,7 @@
                 r.Encodings = field();
                 for (int i = 0; i < 3; ++i)
                     field(); // read and dropped: the stream must stay in step
+                records[static_cast<size_t>(n)] = std::move(r);
             }
         }
     } catch (...) {
